The funnel view can come out wrong while the query still reports success. A result row with an unexpected number of columns is dropped, and a numeric column that holds no number, or one too large for its field, silently becomes some other value. When a later query fails, the caller is also left with a half-filled view.

Treat a row that cannot be read as a failed query, with an error message that says which of the queries returned it, and leave the view empty whenever the call fails. Results for well-formed rows must stay as they are.

QueryFunnelView folds text rows into numbers, and the present helpers cannot report a problem. ToInt is a bare strtoll call, so text that does not start with a number gives 0, and text such as "12x" gives 12. ToU32 and ToCount cast that result, so a value outside the target type changes without any sign. The column count is handled just as quietly: a step row that does not have six columns is skipped by continue, and the other loops skip short or odd rows in similar ways. In all of these cases the function goes on and can still return StoreResult::Ok.

The worst outcome is a wrong number under the wrong key. Take two step rows that arrive in this order: "1", "12", "3", "0", "2", "40" and then "4294967297", "12", "3", "0", "2", "5". The cast turns 4294967297 into 1, so index.emplace finds the funnel that the first row created. The count is assigned, not added, so step 2 of group 1 shows 5 and the 40 is lost. With the new reading, the second group number does not fit in uint32_t, and the call returns StoreResult::Failed.

An empty column is a simpler example. A step row of "", "12", "3", "0", "2", "40" creates a funnel for group 0 today and puts 40 reports at its step 2. A NULL probably reaches this code as empty text, so that funnel would look like real data. With the new reading, the empty text is not a number, and the error says "unreadable row in the step query".

The cause is that the conversion returns a value and has no way to say that it failed. I replace the three helpers with one template, ParseNumber, which writes into the caller's variable and returns a bool. It uses std::from_chars, which reports a value out of range for the exact type that it is given, and it compares the end pointer with the end of the text, so trailing characters count as an error. For uint32_t and uint64_t a minus sign is rejected as well, while int64_t still accepts one.

ParseU32 from the report header is also strict, and I consider it for the key columns. It covers just one of the three integer types that are needed here, because the counts are uint64_t and the hour is int64_t. One template for all of them keeps a single rule for what a readable number is. It also makes the cstdlib include unnecessary, while charconv and system_error come in.

The four key columns come first in each of the three per-funnel queries, so ParseKey reads them in one place. The test build column is read as int64_t and compared with 0, which keeps the present meaning that any non-zero value marks a test build. ParseKey indexes the row directly, so both of its call sites compare the column count first and rely on the short-circuit of the || operator.

forEachFunnelRow now takes the expected column count and a short query name along with the SQL. The file name query passes 7 and the error code query passes 6, and each row must have exactly that many columns. The callback returns false when it cannot read its own columns, and the loop turns that into the same error. A row whose key is not in index is still passed over, as it is today. The caller runs all the queries inside one read snapshot, so such a row should not occur.

BadRow returns Failed and not Unavailable, because Unavailable tells the caller that the same call may succeed later. A row that cannot be read will most likely be just as unreadable on the next attempt. The message names the query, but it does not quote the row, since the file name column holds whatever bytes the installer sent. When select itself fails, its own result and its own message still reach the caller.

The half-filled view needs a separate remedy, because a strict reader adds more points at which the function can stop. Clearing view at each return would work, but a later return could easily forget it. Instead the rows are folded into a local result, and view is assigned from it by a move just before the final Ok. The view is reset at the very start, so any early return leaves it empty. Both stores pass view straight through to this function, so they need no change.

Some behaviour must not move. A step outside 0 to kLastStep is a readable number, so it still creates its funnel without adding to counts, and a funnel with nothing but failed reports keeps its place in the view. Rows are still handled in the order in which they arrive, so the order of funnels, file names, error codes and hours is the same. A query that returns no rows is still a success with nothing to add.

One assumption has to be checked against the schema: a failed report must always have a value in error_code, and the key columns must not be NULL. The parser of incoming reports has a strict unsigned 32-bit reader, so stored numbers should fit the types used here. If an old database does hold a NULL in one of these columns, the view now fails for it, where before it showed an invented 0. I think that is the right trade, because the error points to data that needs repair.

Tests can drive the function with a fake select that returns prepared rows. They should pin down that well-formed rows give the same view as before, and that an empty group, "12x" as a count, 4294967297 as a product and a row with one column too few each give Failed with the name of the right query. One more case should let the first three queries succeed and spoil the hourly rows, then check that both funnels and installsPerHour are empty. A last one should make select return Unavailable for the second query and check that the result and the message arrive unchanged.

@@ -3,12 +3,13 @@
  * first groups reports by funnel key and step, creates the funnels and records their positions in
  * index. The next two look funnels up there to attach file names and failure codes, so they must
  * run after it. The last fills the hourly install counts for the whole view. The first query that
- * fails ends the work, and view may then be partly filled.
+ * fails, or returns a row that cannot be read, ends the work and leaves view empty.
  */
 #include "stats_funnel_sql.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace veltroy::stats {
@@ -17,10 +18,30 @@
 
 using FunnelKey = std::tuple<uint32_t, uint32_t, uint32_t, bool>;
 
-// Text that does not start with a number gives 0.
-int64_t ToInt(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
-uint32_t ToU32(const std::string& s) { return static_cast<uint32_t>(ToInt(s)); }
-uint64_t ToCount(const std::string& s) { return static_cast<uint64_t>(ToInt(s)); }
+// Reads the whole text as a decimal number. False for empty text, for any other character in it
+// and for a value that T cannot hold; a minus sign is accepted only when T is signed.
+template <typename T>
+bool ParseNumber(const std::string& s, T& nValue) {
+  const char* pszEnd = s.data() + s.size();
+  auto [psz, ec] = std::from_chars(s.data(), pszEnd, nValue);
+  return ec == std::errc() && psz == pszEnd;
+}
+
+// Reads gid, pid, channelid and test_build, the first four columns of each per-funnel query. The
+// caller checks the column count first.
+bool ParseKey(const SqlRow& row, FunnelKey& key) {
+  auto& [nGroupId, nProductId, nChannelId, bTestBuild] = key;
+  int64_t nTestBuild = 0;
+  if (!ParseNumber(row[3], nTestBuild)) return false;
+  bTestBuild = nTestBuild != 0;
+  return ParseNumber(row[0], nGroupId) && ParseNumber(row[1], nProductId) && ParseNumber(row[2], nChannelId);
+}
+
+// Names the query but quotes nothing from the row: a file name can hold any bytes.
+StoreResult BadRow(const char* pszQuery, std::string& strError) {
+  strError = std::string("unreadable row in the ") + pszQuery + " query";
+  return StoreResult::Failed;
+}
 
 // " AND ..." for every filter that is set, appending its parameters.
 std::string Conditions(const FunnelFilter& f, std::vector<int64_t>& params) {
@@ -44,6 +65,7 @@
 StoreResult QueryFunnelView(const SqlSelect& select, const FunnelFilter& filter, FunnelView& view,
                             std::string& strError) {
   view = FunnelView();
+  FunnelView result;  // moved to view once all four queries have succeeded
   std::vector<int64_t> params;
   // 1=1 lets each condition start with AND, even when no filter is set.
   const std::string strWhere = " WHERE 1=1" + Conditions(filter, params);
@@ -56,31 +78,36 @@
                          params, rows, strError);
   if (r != StoreResult::Ok) return r;
   for (const SqlRow& row : rows) {
-    if (row.size() != 6) continue;
-    FunnelKey key{ToU32(row[0]), ToU32(row[1]), ToU32(row[2]), ToInt(row[3]) != 0};
-    // The index stores a position, not a pointer, because view.funnels reallocates as it grows.
-    // The funnel is created before the step is checked, so a key with nothing but failed reports
-    // still gets one.
-    auto [it, bNew] = index.emplace(key, view.funnels.size());
+    FunnelKey key;
+    int64_t nStep = 0;
+    uint64_t nReports = 0;
+    if (row.size() != 6 || !ParseKey(row, key) || !ParseNumber(row[4], nStep) || !ParseNumber(row[5], nReports)) {
+      return BadRow("step", strError);
+    }
+    // The index stores a position, not a pointer, because result.funnels reallocates as it grows.
+    // The funnel is created before the step's range is checked, so a key with nothing but failed
+    // reports still gets one.
+    auto [it, bNew] = index.emplace(key, result.funnels.size());
     if (bNew) {
       Funnel f;
       std::tie(f.nGroupId, f.nProductId, f.nChannelId, f.bTestBuild) = key;
-      view.funnels.push_back(std::move(f));
+      result.funnels.push_back(std::move(f));
     }
-    int64_t nStep = ToInt(row[4]);
     if (nStep >= 0 && nStep <= static_cast<int64_t>(kLastStep)) {
-      view.funnels[it->second].counts[static_cast<size_t>(nStep)] = ToCount(row[5]);
+      result.funnels[it->second].counts[static_cast<size_t>(nStep)] = nReports;
     }
   }
 
-  auto forEachFunnelRow = [&](const std::string& strSql, auto fn) {
+  // fn returns false for a row that it cannot read.
+  auto forEachFunnelRow = [&](const std::string& strSql, size_t nColumns, const char* pszQuery, auto fn) {
     rows.clear();
     StoreResult res = select(strSql, params, rows, strError);
     if (res != StoreResult::Ok) return res;
     for (const SqlRow& row : rows) {
-      if (row.size() < 6) continue;
-      auto it = index.find(FunnelKey{ToU32(row[0]), ToU32(row[1]), ToU32(row[2]), ToInt(row[3]) != 0});
-      if (it != index.end()) fn(view.funnels[it->second], row);
+      FunnelKey key;
+      if (row.size() != nColumns || !ParseKey(row, key)) return BadRow(pszQuery, strError);
+      auto it = index.find(key);
+      if (it != index.end() && !fn(result.funnels[it->second], row)) return BadRow(pszQuery, strError);
     }
     return StoreResult::Ok;
   };
@@ -96,10 +123,11 @@
       " FROM reports" +
           strWhere + " GROUP BY gid, pid, channelid, test_build, exename) AS names WHERE r <= " +
           std::to_string(kTopExeNames) + " ORDER BY gid, pid, channelid, test_build, r",
-      [](Funnel& f, const SqlRow& row) {
-        if (row.size() != 7) return;
-        f.exeNames.emplace_back(row[4], ToCount(row[5]));
-        f.nExeNamesTotal = ToCount(row[6]);
+      7, "file name", [](Funnel& f, const SqlRow& row) {
+        uint64_t nReports = 0;
+        if (!ParseNumber(row[5], nReports) || !ParseNumber(row[6], f.nExeNamesTotal)) return false;
+        f.exeNames.emplace_back(row[4], nReports);
+        return true;
       });
   if (r != StoreResult::Ok) return r;
 
@@ -107,7 +135,13 @@
                            " AND step = " + std::to_string(kFailedStep) +
                            " GROUP BY gid, pid, channelid, test_build, error_code"
                            " ORDER BY gid, pid, channelid, test_build, COUNT(*) DESC, error_code",
-                       [](Funnel& f, const SqlRow& row) { f.failures.emplace_back(ToU32(row[4]), ToCount(row[5])); });
+                       6, "error code", [](Funnel& f, const SqlRow& row) {
+                         uint32_t nError = 0;
+                         uint64_t nReports = 0;
+                         if (!ParseNumber(row[4], nError) || !ParseNumber(row[5], nReports)) return false;
+                         f.failures.emplace_back(nError, nReports);
+                         return true;
+                       });
   if (r != StoreResult::Ok) return r;
 
   rows.clear();
@@ -118,8 +152,14 @@
              params, rows, strError);
   if (r != StoreResult::Ok) return r;
   for (const SqlRow& row : rows) {
-    if (row.size() == 2) view.installsPerHour.emplace_back(ToInt(row[0]), ToCount(row[1]));
+    int64_t nHour = 0;
+    uint64_t nInstalls = 0;
+    if (row.size() != 2 || !ParseNumber(row[0], nHour) || !ParseNumber(row[1], nInstalls)) {
+      return BadRow("hourly", strError);
+    }
+    result.installsPerHour.emplace_back(nHour, nInstalls);
   }
+  view = std::move(result);
   return StoreResult::Ok;
 }
 
